The tip tests would not notice if a removable or CD-ROM root's info tip gained extra text or asked the drive for its space, which could stall on a slow or empty drive. Pin the complete tip, also for the up item, and that no space is requested.

For a removable or CD-ROM root, the tip contract is "文件夹: " plus the location, with the medium left untouched. The tests hold only half of that. By its own description, TipTable checks only how each kind of tip starts, so text after the location goes unnoticed. The fake DiskSpace fills in 1500000 and 2000000000, returns true for any root and keeps no trace of having been called. An implementation that queried the drive and then discarded the answer would therefore look correct.

I let FakeEnvironment count its DiskSpace calls and compare the complete tip in a dedicated test. Comparing full text throughout TipTable is not an option, because a file tip contains a local date that depends on the machine. Making DiskSpace return false for the removable root would not help either, since a discarded query would still be invisible. The counter has to be mutable because DiskSpace is const. I count only space queries and not Exists calls: whether the existence check is skipped for such a root still has to be checked, so I don't want to claim it here.

Take the root E:\, which the fake treats as removable. A faulty tip of "文件夹: <E:\>\r\n可用空间: 1.43 MB" still begins with "文件夹: <E:\>", so a check of the start accepts it. The new comparison requires exactly "文件夹: <E:\>" and rejects it. For the up item of E:\a, the expected text is "向上一级:\r\n文件夹: <E:\>". After both calls spaceQueries must be 0, whereas today there is no value to inspect.

A zero count proves little if the counter never moves. The same test therefore asks for the up item of C:\a, whose tip shows the free and total space, and expects the count to be above 0. I don't fix an exact number, because how often a fixed drive is queried is not part of the contract. The comment at the top of the file lists what the remaining tests check, so it has to mention the removable root too. Only test code changes, and the answers of the fake DiskSpace stay as they are.

@@ -2,7 +2,8 @@
  * Tests the age bands and the info and up-item tips against a fake environment with fixed answers.
  * AgeTable fixes now and subtracts each case's age, so the table reads as seconds of age against
  * the exact line. TipTable checks only how each kind of tip starts. The remaining tests check the
- * file tip's ending, the empty tip of a gone item, and the 1023-character cut of every tip kind.
+ * file tip's ending, the empty tip of a gone item, the 1023-character cut of every tip kind, and
+ * that a removable root's tip gives its location alone, without a query for the drive's space.
  */
 #include "ItemTexts.h"
 
@@ -87,12 +88,15 @@
     bool IsRemovableOrCdRom(const std::wstring& root) const override { return root == L"E:\\"; }
     // 1,500,000 bytes free and 2,000,000,000 in total show as 1.43 MB and 1.86 GB.
     bool DiskSpace(const std::wstring&, uint64_t& available, uint64_t& total) const override {
+        ++spaceQueries;
         available = 1500000;
         total = 2000000000;
         return true;
     }
     const NumberFormat& Numbers() const override { return numbers; }
 
+    // Counts the DiskSpace calls, so a test can tell that a drive was not asked.
+    mutable int spaceQueries = 0;
     std::set<std::wstring> gone;
     NumberFormat numbers;
 };
@@ -167,5 +171,16 @@
     EXPECT_EQ(L"向上一级:\r\n<C:\\>\r\n可用空间: 1.43 MB\r\n全部大小: 1.86 GB", UpItemTipText(L"C:\\a", env));
 }
 
+TEST(InfoTip, ARemovableRootGetsItsLocationWithoutASpaceQuery) {
+    FakeEnvironment env;
+    // The whole tip, not only its start: nothing may follow the location.
+    EXPECT_EQ(L"文件夹: <E:\\>", InfoTipText(UserData::ItemRef(L"", L"E:\\", 0, 1, 1, Search::ItemFolder), env));
+    EXPECT_EQ(L"向上一级:\r\n文件夹: <E:\\>", UpItemTipText(L"E:\\a", env));
+    EXPECT_EQ(0, env.spaceQueries);
+    // The root C:\ does need its space, which shows that the count above can move.
+    EXPECT_NE(L"", UpItemTipText(L"C:\\a", env));
+    EXPECT_LT(0, env.spaceQueries);
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Ui
